On a machine file, the history of played self-tests can be lost or misreported. When the state file exists but cannot be read, `-t` replaces it with a history holding only the new test, while `-c` and `-l selftest` answer as if nothing had been played. `-X` announces an abort even when it could not be saved. Two overlapping `-t` or `-X` calls on one disk can overwrite each other's change. In these cases the tool should keep the stored history and refuse with a message and exit code 4. Overlapping changes should briefly wait their turn first.

The state file is the only place where a played test exists. Nothing runs between two calls of the tool, so every answer about such a test is computed from that file and the clock. A wrong step in loading or saving the file therefore becomes a wrong answer about the drive, and I want loading and saving to be strict about failure.

The first weakness is in the `PlayedTests` constructor. It calls `ReadAll(path_, &ok)` and hands the bytes to `LoadHistory`, but it never looks at `ok`. The comment there covers only a state file that does not exist yet. A file that exists and cannot be opened takes the same route, because `ReadAll` returns no bytes for it either.

That confusion destroys data on a start. Suppose the file holds five tests and opening it fails. The constructor ends with an empty history, `StartTest` finds no test to check, appends the new one and calls `Save`. `QSaveFile` writes a new file beside the old one and renames it into place, which needs no read access to the old file. If the folder is writable, the call succeeds and five recorded tests have become one. With the new lines, `Load` returns false, the answer says that the self-test state cannot be read, the exit code is 4, and the file with five tests is untouched.

The two listing options have a milder form of the same problem. With an unreadable state, `-c` sees `played.history.isEmpty()` and prints the recorded capability report, although a test may be running at that moment. `-l selftest` passes the empty history to `SelfTestLog`, so the played entries are missing. I considered printing the recorded part with a warning on stderr, but a program that reads stdout would still take a false status for a true one. A refusal is the honest answer here.

The second weakness is in `AbortTest`. It sets `abortMs` on the last test, calls `played.Save()` and throws the result away. `StartTest` already treats a failed save as a reason not to announce the test, and an abort deserves the same care. Take a test started at 1000000 ms with a duration of 120000 ms and aborted at 1030000 ms while the folder accepts no files. Today the call prints `AbortText()` and returns 0, yet the stored test still has `abortMs` at -1, so a later `-c` at 1040000 ms should show it as running. With the new lines the abort answers that the state cannot be kept and returns 4.

The third weakness is the gap between loading and saving. Two `-t` calls on one disk can both load a history without a running test, both pass the check, and both save. The later rename wins, so one started test has been announced and then vanishes. A start that overlaps an abort can lose the abort in the same way. `QSaveFile` protects against a half-written file, but it does not protect one call's change from another call's older copy.

For that gap I use `QLockFile`, which belongs to the same Qt core library as the classes already used here. The lock has to be taken before the history is read, since locking only around `Save` would still write back a stale copy. So the constructor stops loading and only works out the path, and loading becomes an explicit step: `Load` for answers that show the history, and `LoadForChange` for `-t` and `-X`, which takes the lock first. The lock lives in the `PlayedTests` object and is released when that object is destroyed, after the save.

Readers do not take the lock. The rename in `commit` swaps the whole file, so a `-c` that overlaps a start sees either the old history or the new one, and both are consistent. Making status queries wait would slow down a program that polls, with no gain in correctness.

The wait is limited to 2000 ms. The work under the lock is one small read, a few computations and one small write, so a waiting call normally gets its turn long before that. If the wait runs out, the call refuses with its own message and exit code 4. A process that dies while holding the lock does not block the disk for good, because `QLockFile` recognises a lock file whose owner no longer runs.

Not every lock failure should refuse, though. If the folder accepts no new files, `tryLock` fails with an error other than `LockFailedError`. In that case I carry on and load as before, and `Save` then reports that the state cannot be kept, which is the answer a start already gives today. This also keeps `-X` with no running test working in such a folder, since it has nothing to save. The same reasoning covers an empty `path_`: there is no stored history, so `Load` succeeds with an empty one and `Save` still fails.

Where `StartTest` loads matters. The argument check and the support check do not need the history, so they stay first and keep their answers and codes even when the state is unusable. The load comes after them and before `NowMs()`. If the clock were read before a wait of up to 2000 ms, the running-test check and the start time would use an outdated moment. `AbortTest` reads the clock after its load for the same reason.

A read can also fail after a successful open. `readAll` then returns whatever it got, and a shortened history would be saved over the full one. `Load` therefore checks `f.error()` as well as the result of `open`. I do this inside `Load` and leave `ReadAll` alone, because `ReadAll` also serves the recorded reports and their handling is not part of this problem.

The refusals share one form: the banner of the report, then the reason, then exit code 4. A small helper, `StateRefusal`, keeps the call sites short, and the object remembers its own reason. `Save` now sets that reason, so it can no longer be const. The existing text about the state that cannot be kept stays word for word, because a caller may compare it.

Tests should pin down each failure separately. A folder placed at the state file's path makes the open fail even for root, so `-t`, `-X`, `-c` and `-l selftest` should all return 4 and leave that path as it was. A lock file held by a live process should make a start refuse after the wait, while `-c` still answers. A save that fails during a running test should make `-X` return 4. The ordinary sequence of start, status, abort and log should give the same texts and codes as before, including the first start with no state file.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonValue>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
@@ -75,44 +76,99 @@
     return code;
 }
 
+// How long a start or an abort waits for another call that is changing the same state.
+constexpr int kStateWaitMs = 2000;
+
 // The played tests of one disk of one machine file, kept in the user's private temporary folder.
+// The history stays empty until Load or LoadForChange has run. These two and Save return false on
+// failure and leave the reason in Problem.
 class PlayedTests {
 public:
+    PlayedTests(const platform::Machine& machine, int disk)
+        : path_(StatePath(machine, disk)), lock_(path_ + QStringLiteral(".lock")) {}
+
+    // Reads the history for an answer that only shows it. This needs no lock: Save swaps the whole
+    // file at once, so a reader gets either the old history or the new one.
+    bool Load() {
+        // A state file that does not exist yet is an empty history, and without a temporary folder
+        // no test can have been kept. A file that is there but cannot be read in full is neither,
+        // and saving over it would lose its tests.
+        if (path_.isEmpty() || !QFile::exists(path_)) return true;
+        QFile f(path_);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray data = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFileDevice::NoError) {
+            problem_ = "Smartctl: the self-test state cannot be read.\n";
+            return false;
+        }
+        history = selftestplay::LoadHistory(data);
+        return true;
+    }
+
+    // Reads the history for a call that will change it. The lock is taken before the read and held
+    // until this object goes, so no other start or abort can save in between.
+    bool LoadForChange() {
+        // Only a lock that another call holds stops here. A folder that takes no new files gives a
+        // different error, and there Save fails and says so.
+        if (!path_.isEmpty() && !lock_.tryLock(kStateWaitMs) && lock_.error() == QLockFile::LockFailedError) {
+            problem_ = "Smartctl: the self-test state is in use by another call.\n";
+            return false;
+        }
+        return Load();
+    }
+
+    // QSaveFile replaces the old file only at commit, so a failed write leaves the earlier history
+    // in place. Without a temporary folder there is no path and saving fails.
+    bool Save() {
+        if (!path_.isEmpty()) {
+            QSaveFile f(path_);
+            if (f.open(QIODevice::WriteOnly) && f.write(selftestplay::SaveHistory(history)) >= 0 && f.commit())
+                return true;
+        }
+        problem_ = "Smartctl: the self-test state cannot be kept.\n";
+        return false;
+    }
+
+    // The line to print for the last failure.
+    const QByteArray& Problem() const { return problem_; }
+
+    selftestplay::History history;
+
+private:
     // The file name joins 16 hex digits of the hashed machine path with the disk number, so each
     // disk of each machine file keeps its own history. A machine file that is moved starts with an
-    // empty one.
-    PlayedTests(const platform::Machine& machine, int disk) {
+    // empty one. Empty when there is no temporary folder.
+    static QString StatePath(const platform::Machine& machine, int disk) {
+        const QString root = platform::UserTempRoot();
+        if (root.isEmpty()) return QString();
         const QByteArray id = QCryptographicHash::hash(QFile::encodeName(machine.path), QCryptographicHash::Sha1).toHex();
-        const QString root = platform::UserTempRoot();
-        if (!root.isEmpty()) path_ = root + QStringLiteral("selftest-%1-%2.state").arg(QString::fromLatin1(id.left(16))).arg(disk);
-        bool ok = false;
-        // A state file that does not exist yet simply loads as an empty history.
-        history = selftestplay::LoadHistory(ReadAll(path_, &ok));
-    }
-    // QSaveFile replaces the old file only at commit, so a failed write leaves the earlier history
-    // in place. Without a temporary folder there is no path and saving fails.
-    bool Save() const {
-        if (path_.isEmpty()) return false;
-        QSaveFile f(path_);
-        return f.open(QIODevice::WriteOnly) && f.write(selftestplay::SaveHistory(history)) >= 0 && f.commit();
-    }
-    selftestplay::History history;
-
-private:
+        return root + QStringLiteral("selftest-%1-%2.state").arg(QString::fromLatin1(id.left(16))).arg(disk);
+    }
+
     QString path_;
+    QLockFile lock_;
+    QByteArray problem_;
 };
 
+// The answer when the played tests cannot be read, changed or kept: the report's banner and the
+// reason, with exit code 4.
+int StateRefusal(const QByteArray& report, const PlayedTests& played) {
+    return Print(selftestplay::Banner(report) + played.Problem(), 4);
+}
+
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
-// The checks run from the argument to the drive's support to a test already running, and nothing
-// is stored until all have passed. The exit code is 1 for a bad argument, 4 for a refusal or a
-// failed save, and 0 for a started test.
+// The checks run from the argument to the drive's support to the stored state to a test already
+// running, and nothing is stored until all have passed. The exit code is 1 for a bad argument, 4
+// for a refusal or a state that cannot be read or saved, and 0 for a started test.
 int StartTest(const platform::MachineDisk& d, const QByteArray& report, PlayedTests& played, const QString& which) {
     using namespace selftestplay;
     const QByteArray banner = Banner(report);
     if (which != QLatin1String("short") && which != QLatin1String("long"))
         return Print(banner + "=======> INVALID ARGUMENT TO -t: " + which.toLocal8Bit() + "\n", 1);
     if (!SelfTestSupported(report)) return Print(banner + NotSupportedText(), 4);
+    if (!played.LoadForChange()) return StateRefusal(report, played);
+    // Taken after the load, which may have waited for another call.
     const qint64 now = NowMs();
     // Looking at the last test is enough, because a new one is refused while it runs.
     if (!played.history.isEmpty()) {
@@ -143,19 +199,24 @@
     played.history.append(t);
     // The test exists only in the state file, so a start that could not be saved must not be
     // announced.
-    if (!played.Save()) return Print(banner + "Smartctl: the self-test state cannot be kept.\n", 4);
+    if (!played.Save()) return StateRefusal(report, played);
     // The minutes come from the report's polling time, while the end time follows the played
     // duration, so the two can differ when the disk states its own seconds.
     return Print(banner + StartText(t.kind, qMax(minutes, 1), t.startMs + t.durationMs));
 }
 
+// The exit code is 4 when the stored state cannot be read or saved, and 0 otherwise.
 int AbortTest(const QByteArray& report, PlayedTests& played) {
     using namespace selftestplay;
+    if (!played.LoadForChange()) return StateRefusal(report, played);
+    // Taken after the load, which may have waited for another call.
     const qint64 now = NowMs();
     // With no test running the history stays as it is, and the answer is the same text.
     if (!played.history.isEmpty() && ReadAt(played.history.last(), now).status == InProgress) {
         played.history.last().abortMs = now;
-        played.Save();
+        // An abort that is not saved leaves the test running for the next call, so it must not be
+        // announced.
+        if (!played.Save()) return StateRefusal(report, played);
     }
     return Print(Banner(report) + AbortText());
 }
@@ -183,6 +244,8 @@
         if (!haveA && !haveC) return PrintFile(QString());
         // A recorded capability report is preferred; otherwise one is cut out of the full report.
         const QByteArray capability = haveC ? reportC : selftestplay::CapabilityReport(reportA);
+        // An unreadable state may hold a running test, so the recorded block would be a guess.
+        if (!played.Load()) return StateRefusal(capability, played);
         // Until a test has been played, the recorded status block stands.
         if (played.history.isEmpty()) return Print(capability);
         return Print(selftestplay::WithExecutionStatus(capability, selftestplay::ReadAt(played.history.last(), NowMs())));
@@ -192,7 +255,10 @@
         const QByteArray recorded = ReadAll(d->reportSelfTest, &haveLog);
         if (!haveLog && !haveA) return PrintFile(QString());
         // The separate self-test report wins over the full one as the source of recorded entries.
-        return Print(selftestplay::SelfTestLog(haveLog ? recorded : reportA, played.history, NowMs()));
+        const QByteArray& source = haveLog ? recorded : reportA;
+        // A log without the played tests must not pass for the whole one.
+        if (!played.Load()) return StateRefusal(source, played);
+        return Print(selftestplay::SelfTestLog(source, played.history, NowMs()));
     }
     std::fputs(ToolBanner(), stdout);
     std::fputs("=======> UNRECOGNIZED OPTION\n", stdout);
